When the source cursor stands before the first record or after the last one, DbiSetToCursor does not carry that position over. It only copies a record number, so a destination set from a cursor at the beginning lands on the first record, and reading forward from there misses it. The destination should end up before the first or after the last record, just like the source.

DbiSetToCursor selects the source area, takes sx_RecNo, selects the destination area and calls sx_Go with that number. A record number describes the position fully only while the cursor stands on a record. The engine also has two positions that are not records, before the first and after the last, and it reports them through sx_Bof and sx_Eof. The present lines ask for neither, so both are lost in the copy.

Take a table with three records in natural order and a source on which DbiSetToBegin was just called. That call does sx_GoTop and sx_Skip(-1), so sx_Bof is true, while sx_RecNo most likely still gives 1. The destination then gets sx_Go(1) and stands on record 1. The table search calls DbiSetToBegin and then DbiGetNextRecord in a loop, so a next-record read from before the first has to deliver record 1. From the copied position the same read delivers record 2. At the other end, StandAfterLast leaves the source past record 3, where sx_RecNo is probably 4. The destination is then asked to go to record 4, which does not exist, and the engine's interface does not say where that leaves it.

I read sx_Eof and sx_Bof along with sx_RecNo while the source area is still current, because after sx_Select they would describe the destination. Then I place the destination accordingly: StandAfterLast for the end, the sx_GoTop and sx_Skip(-1) pair for the beginning, and sx_Go(recno) otherwise. With the new lines, the first example leaves the destination before record 1, so the next read gives record 1. The second leaves it after record 3 without asking for record 4. Comparing recno with sx_RecCount could catch the end but not the beginning, where the number is an ordinary one, so the flags are the better source for both. The pair for the beginning already stands in DbiSetToBegin, so I give it a name beside StandAfterLast and use it in both functions, which keeps the two meanings of "before the first" identical.

On an empty table both flags can be true. I test the end first; StandAfterLast on an empty destination should leave nothing to read in either direction, so the order matters little there. If the two cursors use different orders or filters, the destination goes to the beginning or end of its own set, which is the sensible reading of those positions. A source on a real record still leads to the same sx_Go as today, and the result codes do not change. The TWA guard still covers the whole function, so the handling of the previously current area is unaffected.

A test should open the same table twice, call DbiSetToBegin on the source, copy the position and check that DbiGetNextRecord on the destination returns the first record. A second case should do the same with DbiSetToEnd and DbiGetPriorRecord and expect the last record. A third should copy from a record in the middle and check that the destination stands on that record.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kPropMayLeaveFilter = 1006;
+
+// The next record read from here is the first.
+void StandBeforeFirst() {
+    const EngineApi& e = Engine();
+    e.sx_GoTop();
+    e.sx_Skip(-1);
+}
 
 void StandAfterLast() {
     const EngineApi& e = Engine();
@@ -80,8 +87,7 @@
         return kNoSuchTable;
     }
     TWA guard(wa->area);
-    Engine().sx_GoTop();
-    Engine().sx_Skip(-1);
+    StandBeforeFirst();
     return kOk;
 }
 
@@ -140,9 +146,19 @@
     }
     TWA guard(from->area);
     const EngineApi& e = Engine();
+    // Before the first and after the last are positions that a record number does not tell,
+    // so they are read from the source before the destination becomes current.
+    const bool afterLast = e.sx_Eof() != 0;
+    const bool beforeFirst = e.sx_Bof() != 0;
     const int32_t recno = e.sx_RecNo();
     e.sx_Select(to->area);
-    e.sx_Go(recno);
+    if (afterLast) {
+        StandAfterLast();
+    } else if (beforeFirst) {
+        StandBeforeFirst();
+    } else {
+        e.sx_Go(recno);
+    }
     return kOk;
 }
 
